The CSV export promises the shown columns left to right as the header has them, but the export tests only use a grid whose columns stand in the order they were added. An export that ignored a moved column, or misplaced one shown again after being hidden, would pass. Nor does a test export twice to the same path. Please cover a moved column, a hidden column shown again, and a second, shorter export that replaces an earlier file. Users compare the file with the screen, so a wrong column order misleads them. The existing checks must stay as strict as they are.

The export is documented as a header of captions followed by the rows in the grid's current order, with the shown columns left to right. VisibleColumns makes the same promise for the grid: its indexes come in the order the header shows them. So there are two orders in play, the order in which columns were added and the order in the header, and the export has to follow the second.

In the fixture these two orders coincide. MakeGrid adds its columns, hides column 1 and sorts by column 2, but nothing there moves a section of the header. An implementation that looped over column indexes from 0 upwards and skipped the hidden ones would therefore produce the text the current tests expect. That is the gap I want to close, because this mistake is easy to make and hard to notice from a file that looks well formed.

The read-back test does not close it either. Its expected rows come from the grid itself, starting with the captions of the visible columns. That is a good check that the file agrees with the grid, but on a grid with no moved column it cannot tell the two orders apart. If the export and the expectation both use VisibleColumns, which is probably the case, a fault there would also shift both sides together. The new cases should therefore state their expected values by hand.

To move a column I use the real header: View() returns the QTableView, its horizontalHeader() is a QHeaderView, and moveSection changes the visual order. moveSection takes visual positions, not model columns, so the helper first converts the column with visualIndex. The values happen to be equal in a fresh fixture, but relying on that would make the helper wrong as soon as a test moved two columns.

I considered giving MakeGrid a parameter for the column order instead. Adding the columns in a different order would change their indexes, and then the SetValue calls, the hidden column and the sort column would all need different numbers. It would also miss the point, since the two orders would coincide again. Moving a section after the grid is filled keeps the indexes stable and creates exactly the difference the test needs.

The first new case moves column 3, the memo, to the front and compares the whole text. Take the row whose name is 他说"好", with no fee and a two-line memo. The existing expectation for it is the quoted name, an empty field and then the quoted memo. After the move, the record starts with the quoted memo, continues with the quoted name and ends with a comma followed by CRLF, because the unset fee is now the last field. An export in index order would still begin with the name and fail the comparison.

That layout also brings two useful edge positions without extra data. The merchant 张三, 李四 has an empty memo, so its record now begins with a comma: an empty first field followed by "张三, 李四" in quotes and 12.50. The unset fee gives an empty last field in another record. Both must survive as fields, because dropping either one would shift or shorten the record. The caption 备注, 说明 contains a comma and must still be quoted when it is the first thing in the text.

The same case then shows column 1 again. The header keeps a place for a hidden section, so after the move the full order is memo, name, db, fee, and the database column must appear between the name and the fee. The values are db_ followed by the append index, and the sort puts the 980 row first, so the records carry db_1, db_0 and db_2 from top to bottom. This pins that the values set while the column was hidden come out with the right rows, not just that the caption is back.

Showing the column makes one comment in MakeGrid false. It says that hiding column 1 drops the db values from every export below, and that will hold only until a test shows the column again. I reword it to say so, and keep the remark that the values are set on each row so that hiding can be told apart from having no data. The opening comment of the file also gains moved columns in its list of what is covered.

The second new case concerns the file rather than the text. It exports the fixture, moves the memo to the front, hides the name column and exports to the same path again. ExportGridCsv is documented to write GridCsvText whole or not at all, so a second success must leave only the new content. The second layout has two of the three columns of the first, which makes its text shorter. If the file were overwritten without being truncated, the tail of the first export would remain and show up as extra rows or as malformed quoting.

For that case I read the file with Python's csv module again, because the point is what a spreadsheet reader finds in it. The expected array is written out: the captions 备注, 说明 and 年费, then 备注 with 980.00, an empty memo with 12.50, and the two-line memo with an empty fee. Comparing the complete array catches a stale tail, a wrong column order and a lost empty field together.

The code that starts python3 sits inside the read-back test today, so a second user would mean a copy of the script and its checks. I move it into a function that takes the path and fills a QJsonArray. The script, the strict parsing, the 30-second limit and the check of the exit code remain the same. The byte order mark check stays in the existing test, where it is made on the raw bytes before Python strips the mark.

The function returns void and has an output parameter because a googletest ASSERT macro returns from the function it stands in without a value. Such a return leaves only the helper, and the test would carry on with an empty array and report a confusing second failure. ASSERT_NO_FATAL_FAILURE at both call sites stops the test at that point, so a missing python3 still ends the read-back test with the process error text, as it does now.

The new code needs the full types of QHeaderView and QTableView. The grid's header probably brings both in, but the test now calls their members directly, so I include them by name. What remains to be checked is that the grid does not restore its own column order when a column is shown or hidden. Nothing in its interface suggests that it does, and if it did, the documented left-to-right promise would be the thing to question, not these expectations.

@@ -1,12 +1,15 @@
-// The grid's rows as CSV: quoting, order, shown columns, and a file spreadsheet readers accept.
+// The grid's rows as CSV: quoting, order, shown and moved columns, and a file spreadsheet readers
+// accept.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <tuple>
 
@@ -31,8 +34,9 @@
         column.type = type;
         grid->AddColumn(column);
     }
-    // Hiding column 1 drops the db values from every export below. The values are still set on
-    // each row, so the test shows that a hidden column holds data but is not written.
+    // Hiding column 1 drops the db values from each export below until a test shows the column
+    // again. The values are still set on each row, so the tests show that a hidden column holds
+    // data but is not written.
     grid->SetColumnVisible(1, false);
     const struct {
         const char* name;
@@ -58,32 +62,16 @@
     return grid;
 }
 
-// Expected text: a field with a comma or a line break is quoted, and inner quotes are doubled.
-// Currency shows two decimals and each record ends in CRLF. A CRLF inside a quoted field is kept
-// as it is.
-TEST(GridExportTest, CsvQuotesWhatNeedsItInShownOrder) {
-    const auto grid = MakeGrid();
-    EXPECT_EQ(app::GridCsvText(*grid),
-              QStringLiteral("商户名称,年费,\"备注, 说明\"\r\n"
-                             "北京商户,980.00,备注\r\n"
-                             "\"张三, 李四\",12.50,\r\n"
-                             "\"他说\"\"好\"\"\",,\"第一行\r\n第二行\"\r\n"));
-}
-
-TEST(GridExportTest, PythonsCsvReaderReadsTheFileBack) {
-    const auto grid = MakeGrid();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("商户.csv"));
-    QString error;
-    ASSERT_TRUE(app::ExportGridCsv(*grid, path, error)) << error.toStdString();
-    EXPECT_TRUE(error.isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file must begin with the UTF-8 byte order mark. Python opens it with utf-8-sig, which
-    // strips that mark, so the first caption reads back clean.
-    EXPECT_TRUE(file.read(3) == QByteArrayLiteral("\xEF\xBB\xBF"));
-
+// Moves a column to the left end of the header, as dragging its caption there would.
+void MoveColumnFirst(app::QvGrid& grid, int column) {
+    QHeaderView* header = grid.View()->horizontalHeader();
+    // moveSection takes positions in the header, not column indexes.
+    header->moveSection(header->visualIndex(column), 0);
+}
+
+// Reads the CSV file at path with Python's csv module into read, one array of fields per record.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void ReadWithPython(const QString& path, QJsonArray& read) {
     QProcess python;
     // csv.reader with strict=True raises on malformed quoting, which ends the script with a
     // nonzero exit code. Otherwise the parsed rows are printed as JSON.
@@ -97,7 +85,55 @@
     // the test fails with the process error text.
     ASSERT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonArray read = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    read = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
+
+// Expected text: a field with a comma or a line break is quoted, and inner quotes are doubled.
+// Currency shows two decimals and each record ends in CRLF. A CRLF inside a quoted field is kept
+// as it is.
+TEST(GridExportTest, CsvQuotesWhatNeedsItInShownOrder) {
+    const auto grid = MakeGrid();
+    EXPECT_EQ(app::GridCsvText(*grid),
+              QStringLiteral("商户名称,年费,\"备注, 说明\"\r\n"
+                             "北京商户,980.00,备注\r\n"
+                             "\"张三, 李四\",12.50,\r\n"
+                             "\"他说\"\"好\"\"\",,\"第一行\r\n第二行\"\r\n"));
+}
+
+// The columns come in the header's order, not in the order they were added. A column shown again
+// takes the place the header kept for it, here between name and fee.
+TEST(GridExportTest, CsvFollowsMovedAndReshownColumns) {
+    const auto grid = MakeGrid();
+    MoveColumnFirst(*grid, 3);
+    EXPECT_EQ(app::GridCsvText(*grid),
+              QStringLiteral("\"备注, 说明\",商户名称,年费\r\n"
+                             "备注,北京商户,980.00\r\n"
+                             ",\"张三, 李四\",12.50\r\n"
+                             "\"第一行\r\n第二行\",\"他说\"\"好\"\"\",\r\n"));
+    grid->SetColumnVisible(1, true);
+    EXPECT_EQ(app::GridCsvText(*grid),
+              QStringLiteral("\"备注, 说明\",商户名称,数据库,年费\r\n"
+                             "备注,北京商户,db_1,980.00\r\n"
+                             ",\"张三, 李四\",db_0,12.50\r\n"
+                             "\"第一行\r\n第二行\",\"他说\"\"好\"\"\",db_2,\r\n"));
+}
+
+TEST(GridExportTest, PythonsCsvReaderReadsTheFileBack) {
+    const auto grid = MakeGrid();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("商户.csv"));
+    QString error;
+    ASSERT_TRUE(app::ExportGridCsv(*grid, path, error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The file must begin with the UTF-8 byte order mark. Python opens it with utf-8-sig, which
+    // strips that mark, so the first caption reads back clean.
+    EXPECT_TRUE(file.read(3) == QByteArrayLiteral("\xEF\xBB\xBF"));
+
+    QJsonArray read;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPython(path, read));
 
     // The expected rows come from the grid itself: the captions of the visible columns, then each
     // row's display text in the grid's current sorted order. The file therefore has to match what
@@ -113,6 +149,30 @@
             row << grid->DisplayText(r, c);
         expected << row;
     }
+    EXPECT_EQ(read, expected) << QJsonDocument(read).toJson().toStdString();
+}
+
+// The second export has one column fewer and is shorter, so anything left of the first file would
+// be read as extra rows or as malformed quoting.
+TEST(GridExportTest, SecondExportReplacesTheFileWithTheNewLayout) {
+    const auto grid = MakeGrid();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    QString error;
+    ASSERT_TRUE(app::ExportGridCsv(*grid, path, error)) << error.toStdString();
+    MoveColumnFirst(*grid, 3);
+    grid->SetColumnVisible(0, false);
+    ASSERT_TRUE(app::ExportGridCsv(*grid, path, error)) << error.toStdString();
+
+    QJsonArray read;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPython(path, read));
+    const QJsonArray expected{
+        QJsonArray{QStringLiteral("备注, 说明"), QStringLiteral("年费")},
+        QJsonArray{QStringLiteral("备注"), QStringLiteral("980.00")},
+        QJsonArray{QStringLiteral(""), QStringLiteral("12.50")},
+        QJsonArray{QStringLiteral("第一行\r\n第二行"), QStringLiteral("")},
+    };
     EXPECT_EQ(read, expected) << QJsonDocument(read).toJson().toStdString();
 }
 
